In ConnectInspectorHost, the hooks for the display name, the display value, the read-only flag and the visible flag each repeat the same steps: look up IHldInspectable, test the pointer, ask one question, then test the pointer again for the result. The single line that differs is hard to spot, and the rule that an object with the interface always counts as having answered is spelled out four times. Please state that rule in one place, so that these four hooks show just their own question. The inspector must get the same answers as today.

The hooks OnGetDisplayName, OnGetDisplayValue, OnIsReadOnly and OnIsVisible have bodies of the same shape. Each calls Inspectable(o), checks the result against nullptr, makes one call on the interface if the pointer is set, and then returns i != nullptr. Only the middle statement differs: GetDisplayName, GetDisplayValue, IsPropertyReadOnly or IsPropertyVisible. The other three lines are copied from hook to hook.

The repetition matters because those three lines carry a contract. The inspector reads false as "declined" and keeps its own answer, while true means that the output argument now holds the object's answer. In these four hooks the rule is that any object with the interface has answered, whatever it says. Today a reader has to derive that rule from two null tests in each body, and a change to one copy could easily miss the others. The pointer is also tested twice, so the assignment and the return value agree only because both conditions happen to be written alike.

I want one function template in the anonymous namespace, next to Inspectable, that takes the instance and a callable. It looks up the interface and returns false without calling anything if the lookup gives null. Otherwise it runs the callable on the interface and returns true. I call it Answered, because its result is exactly what the hook reports. With an early return the null case is finished before the question is put, and the callable can take an IHldInspectable reference, so none of these four hook bodies handles a pointer that may be null.

A table of member pointers would be another way to share the code, but the four calls do not have one signature. GetDisplayName returns a string that is assigned to Name, GetDisplayValue writes into Value itself, and the two flag functions return bool. A member-pointer helper would need either two forms or a wrapper for GetDisplayValue, whereas a small lambda covers all four as they stand. A macro would also remove the repetition, but it would hide the control flow that I want to make readable.

I also considered letting the callable return bool, so that the helper could serve hooks whose object may have the interface and still decline. The button kind hook ends with return kind != 0, and an empty value list leaves the inspector's own, so in those cases having the interface is not enough. With a bool callable, each of the four simple hooks would have to end in return true, which brings back a repeated line and blurs the distinction. I therefore keep Answered for the questions that always count as answered, say so in its comment, and leave the hooks that can decline alone.

Take an object that implements the interface and whose IsPropertyReadOnly returns true for the property, with ReadOnly false on entry. The present lines set ReadOnly to true and return true. In the new form Answered finds the interface, the lambda sets ReadOnly to true through its reference capture, and Answered returns true. If IsPropertyReadOnly returns false instead, ReadOnly becomes false and the hook still returns true in both forms, because the flag's value is not the hook's result. That is the one mix-up worth guarding against, and the helper avoids it by ignoring whatever the callable might return.

Now take a plain TObject without the interface, with Name holding "Caption" on entry. The dynamic_cast in Inspectable gives null, so the present lines skip the assignment, leave Name at "Caption" and return false. In the new form Answered returns false before the lambda runs, so Name is again "Caption" and the inspector keeps its own text. GetDisplayValue behaves the same way for Value, which holds the inspector's own text on entry: the object receives that same string by reference and may leave it as it is, and the hook still returns true.

The inner lambdas capture by reference, which deserves a check because the hooks are stored in std::function members. The stored lambdas themselves still capture nothing. The inner ones refer only to the hook's own parameters, and Answered calls them before it returns, so no reference outlives its argument. An exception from the object's method passes through Answered just as it passes through the hook body now. Each hook still does one lookup and at most one call on the interface.

ConnectInspectorHost keeps its signature, so its callers, among them the project window and the menu editor, need no change. A test should pin down both outcomes for each of the four hooks: with an inspectable object the output takes the object's answer and the hook returns true, including for a flag answered with false; with a plain TObject the output keeps its entry value and the hook returns false. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,23 +18,34 @@
   return dynamic_cast<IHldInspectable *>(&Instance);
 }
 
+// For the questions that every inspectable object answers: puts Question to the interface of
+// Instance and returns true, whatever the answer is. An object without the interface is not asked
+// and gives false, so the hook's output argument stays untouched. Question runs before Answered
+// returns and may therefore capture the hook's arguments by reference.
+template <typename TQuestion>
+bool Answered(TObject &Instance, TQuestion Question) {
+  IHldInspectable *i = Inspectable(Instance);
+  if (i == nullptr)
+    return false;
+  Question(*i);
+  return true;
+}
+
 } // namespace
 
 void ConnectInspectorHost(TInspector &Inspector) {
   TInspectorHooks &hooks = Inspector.Hooks;
   hooks.OnGetDisplayName = [](TObject &o, const TPropertyInfo &p,
                               std::string &Name) {
-    IHldInspectable *i = Inspectable(o);
-    if (i != nullptr)
-      Name = i->GetDisplayName(p.Name);
-    return i != nullptr;
+    return Answered(o, [&](IHldInspectable &i) {
+      Name = i.GetDisplayName(p.Name);
+    });
   };
   hooks.OnGetDisplayValue = [](TObject &o, const TPropertyInfo &p,
                                std::string &Value) {
-    IHldInspectable *i = Inspectable(o);
-    if (i != nullptr)
-      i->GetDisplayValue(p.Name, Value);
-    return i != nullptr;
+    return Answered(o, [&](IHldInspectable &i) {
+      i.GetDisplayValue(p.Name, Value);
+    });
   };
   // An empty list leaves the inspector's own (an enumeration's names).
   hooks.OnGetValueList = [](TObject &o, const TPropertyInfo &p,
@@ -59,16 +70,14 @@
     return kind != 0;
   };
   hooks.OnIsReadOnly = [](TObject &o, const TPropertyInfo &p, bool &ReadOnly) {
-    IHldInspectable *i = Inspectable(o);
-    if (i != nullptr)
-      ReadOnly = i->IsPropertyReadOnly(p.Name);
-    return i != nullptr;
+    return Answered(o, [&](IHldInspectable &i) {
+      ReadOnly = i.IsPropertyReadOnly(p.Name);
+    });
   };
   hooks.OnIsVisible = [](TObject &o, const TPropertyInfo &p, bool &Visible) {
-    IHldInspectable *i = Inspectable(o);
-    if (i != nullptr)
-      Visible = i->IsPropertyVisible(p.Name);
-    return i != nullptr;
+    return Answered(o, [&](IHldInspectable &i) {
+      Visible = i.IsPropertyVisible(p.Name);
+    });
   };
   hooks.OnSetValue = [](TObject &o, const TPropertyInfo &p,
                         const std::string &Value) {
